When a test reaches a dialog with no answer queued, `FakeDialogs` fails it, but the failure says too little to act on. A confirmation is reported without its title or text, and one of the program's own dialogs is identified only by an object name, which may be empty. Nothing shows whether an answer was queued for the wrong kind of dialog. The failure should say which confirmation or own dialog appeared, and for all four kinds of dialog it should say which answers are still waiting. The present wording and the returned values must stay.

`FakeDialogs` reports an unexpected dialog in four places: `openTextFile`, `execDialog`, `saveTextFile` and `messageDlgWithCaptions`. Each one checks its own queue, calls `ADD_FAILURE()` with a short sentence when that queue is empty, and returns a value that reads as a cancel or as no choice. That control flow is sound. What is weak is the sentence, because it is often the first thing a developer reads after a failing run.

The confirmation case loses the most. `messageDlgWithCaptions` receives the title, the text and the captions, and it stores them in `messages` just before the check. The failure itself only says "confirmation shown with no answer queued". If the code under test can raise several confirmations, the developer has to print `messages` or use a debugger to learn which one it was, although the answer is already in the function's parameters.

`execDialog` does a little better, because it prints the object name. However, an object name is optional in Qt. For a plain `QDialog` with the window title "Rename" and no object name, the present output is "dialog  shown with no answer queued", with two spaces where the name would be. The class name from the meta-object is always available, and the window title is what a user would recognise, so I want both in the message. The object name stays where it is, since it is the most precise identifier when it is set.

The second gap concerns all four places. There are four separate queues, and an easy mistake is to queue with `answerMessage` when the program actually runs a dialog through `execDialog`, or the other way round. The present failure claims that no answer was queued, which is confusing when the test plainly queued one. The class already has public counters for the four queues, so the message can report what is still waiting. With one confirmation answer queued, the "Rename" dialog would then produce the same first line, followed by a line with class QDialog and title "Rename", and a line saying "answers still queued: 1 message".

I will build that summary in one file-local function that takes the `FakeDialogs` object and uses only its `pending...Answers()` counters. It therefore needs no new member and no change to the header. Queues with a count of zero are left out. The queue that caused the failure is empty by definition at that moment, so it drops out without special handling. If all four are empty, the summary says "no other answers are queued", which tells the developer that the answer is missing altogether and was not misdirected.

For the open and save dialogs I add only the queue summary. `widgets/dialogs.h` merely forward declares `OpenTextFileDialog` and `SaveTextFileDialog`, so reading a title from them would mean including their own headers for a small gain. The sentence already names the kind of dialog, and `lastOpenDialog` and `lastSaveDialog` are set before the check, so a test can still inspect the dialog itself.

I considered stricter checks as well, such as failing when answers are left over at the end of a test or when a queued button is not among those offered. Both would change which tests pass, and a test may leave an answer unused on purpose. More detail in a failure that is raised anyway carries no such risk: a test that queues its answers correctly never reaches these branches.

Titles and texts need some care in the output. A confirmation text can contain line breaks, and printed raw it would run into the lines around it. A small helper puts the string in quotation marks and shows each line feed as a backslash followed by n. The quotation marks also make an empty title visible as "". For a confirmation titled "Confirm" with the text "Delete it?" and the captions Yes and No, the present output is just the fixed sentence. The new output adds title "Confirm", text "Delete it?" and captions "Yes, No", then the queue summary.

Compatibility comes down to the wording and the results. I keep each existing sentence intact as the first line and put the details on the lines after it, so anything that looks for the old sentence as a substring still finds it. The return values `std::nullopt`, `QDialog::Rejected` and `QMessageBox::NoButton` stay the same, and so does the order in which the last dialog or the message is recorded before the check.

A test for this would use googletest's support for expected non-fatal failures. The cases worth pinning down are a confirmation whose text contains a line break, a dialog without an object name, and a save dialog shown while only an open answer is waiting, which should report "1 open". A case with nothing queued at all should also be covered, because it takes the other branch of the summary.

@@ -3,6 +3,45 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotation marks for a failure message. Line breaks are shown as \n, so that a
+// confirmation of several lines stays on one line.
+std::string inQuotes(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Adds one queue to the list of queuedAnswers(); an empty queue is left out.
+void appendQueue(std::string &list, qsizetype count, const char *kind)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// Says which answers are still waiting when a dialog finds its own queue empty: an answer queued
+// for the wrong kind of dialog shows up here.
+std::string queuedAnswers(const FakeDialogs &dialogs)
+{
+    std::string list;
+    appendQueue(list, dialogs.pendingOpenAnswers(), "open");
+    appendQueue(list, dialogs.pendingSaveAnswers(), "save");
+    appendQueue(list, dialogs.pendingMessageAnswers(), "message");
+    appendQueue(list, dialogs.pendingDialogAnswers(), "dialog");
+    if (list.empty())
+        return "no other answers are queued";
+    return "answers still queued: " + list;
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -32,7 +71,8 @@
     // queued; the pointer is not owned and is only valid while that dialog lives.
     lastOpenDialog = &dialog;
     if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "open dialog shown with no answer queued";
+        ADD_FAILURE() << "open dialog shown with no answer queued"
+                      << "\n  " << queuedAnswers(*this);
         return std::nullopt;
     }
     // Answers are used in the order they were queued: the first answerOpen or cancelOpen goes to
@@ -52,7 +92,11 @@
 int FakeDialogs::execDialog(QDialog &dialog)
 {
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " shown with no answer queued";
+        // The object name may be empty; the class and the window title still identify the dialog.
+        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " shown with no answer queued"
+                      << "\n  class " << dialog.metaObject()->className()
+                      << ", title " << inQuotes(dialog.windowTitle())
+                      << "\n  " << queuedAnswers(*this);
         // Rejected is returned as though the user had cancelled, so the code under test takes its
         // cancel path.
         return QDialog::Rejected;
@@ -78,7 +122,8 @@
 {
     lastSaveDialog = &dialog;
     if (m_saveAnswers.empty()) {
-        ADD_FAILURE() << "save dialog shown with no answer queued";
+        ADD_FAILURE() << "save dialog shown with no answer queued"
+                      << "\n  " << queuedAnswers(*this);
         return std::nullopt;
     }
     const QString answer = m_saveAnswers.front();
@@ -116,7 +161,11 @@
     // messages.
     messages.push_back({title, text, type, buttons, captions});
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "confirmation shown with no answer queued";
+        ADD_FAILURE() << "confirmation shown with no answer queued"
+                      << "\n  title " << inQuotes(title)
+                      << ", text " << inQuotes(text)
+                      << ", captions " << inQuotes(captions.join(QStringLiteral(", ")))
+                      << "\n  " << queuedAnswers(*this);
         // NoButton is neither Yes nor No, so callers see no choice made.
         return QMessageBox::NoButton;
     }
